The UI vocabulary tests check a sample of the name tables and leave the rest open. Most easing names are never looked up, the lookup of "SwitchOn" by name goes unchecked, and so do most slider types. The case checks for easing names also cannot fail, because "linear" gives 0 whether or not case matters. Please extend the tests so that every easing name and slider type is found at its own position, both switch commands resolve by name, and the tutorial field and noise attribute constants agree with the tables and strings built from them. A wrong name there silently selects the wrong widget behaviour.

These tests guard tables of strings, and a mistake in such a table does not stop the build. A misspelt name simply stops matching, and the widget that reads it falls back to some default. The checks here are therefore the main place where a slip can be noticed. When I read them with that in mind, several checks pass for reasons that have nothing to do with the table being right.

The easing cases show this best. `EasingKindFromName` gives 0 for an unknown name, and 0 is also the kind of "Linear". The case `{"linear", 0}` is meant to show that a differently cased name is rejected, but a lookup that ignored case would find "Linear" and give 0 as well. The case passes either way. Case sensitivity only becomes observable with a name whose proper kind is not 0. With "inquad", an exact lookup gives 0, while a lookup that ignored case would give 1, the kind of "InQuad". In the same way "bounceeaseinout" separates 0 from 30.

The same fallback hides a fault in the first entry. Suppose the first name in `kEasingNames` were misspelt as "linear". Today `EasingKindFromName("Linear")` would miss and give 0, `EasingKindFromName("linear")` would hit and give 0, and the set of distinct names would still have 31 members. All of these checks would pass. Comparing `kEasingNames.front()` with "Linear" directly fails for that table, because it looks at the text and not at a kind that a miss produces too.

The other easing problem is coverage. The cases name seven real easings out of 31, so 24 names are only counted as distinct and never looked up. A loop over the array, asking for each name and expecting its own index, closes that. If the lookup missed the name at index 2, for example, it would give 0 where the loop expects 2. At index 0 the loop alone is weak for the reason above, which is why the direct comparison of the first name stays beside it.

I considered writing all 31 names and kinds out as cases instead. That would repeat the whole table in the test, and a maintainer adding a name would have to copy it in two places. The walk has a limit that I accept: if two names were swapped inside the table and the lookup read that same table, both sides would agree. The cases with literal names and kinds still pin several positions, so the two kinds of check complement each other and the literal cases stay.

The slider types have the same shape. The present checks fix "fader" at 1 and "autofold" at 45, and those two ends are worth keeping as literals. Between them, a lookup that missed an entry could go unnoticed. Here the walk is stronger than for easings, because `FindSliderType` returns an optional: a miss is an empty result and can never be mistaken for index 0. The test already requires the 46 types to be distinct, so each type can have exactly one correct index, and the loop does not depend on which duplicate would be found first.

For the switch commands, both names are read from their enum values, but only "SwitchOff" is read in the other direction. If "SwitchOn" were missing from `kSwitchCommandsByName`, nothing here would fail. I add the missing direction as one literal check, which reads better than a loop for two entries. I also check that both tables hold 2 entries. The enum declares just the two commands, and the comment in this test already says that 0 has no name, so an additional entry would be a mistake.

The tutorial fields need something different. The library header declares a named constant for each field text, such as `kTutoAboveHeader`, and those constants are what other code would naturally use. Checking the tables against literals does not show that a constant carries the text of its own field. If `kTutoHeader2` and `kTutoBody2` were exchanged while the tables held the right literals, the literal checks would be satisfied. I therefore pair each of the eleven enumerators with its constant and check the name table and the reverse table through that pair. A separate test makes a failure say at once that the constants are at fault.

The same area lacks a check at the edges of the index table. The header gives `kTutoTextFieldCount` as 11 and the fields run from 0 to 10, so 11 is the first value that must not be an index, and -1 is its counterpart below. I check that both are absent. I use the constant for the upper edge, after pinning it to 11, because a loop bounded by the count relies on exactly that relation.

The noise attributes are the last gap. The header describes the three center names as "center-" joined with the plain noise names, yet only the joined results are compared with literals here. The plain names are read as attributes too, so I pin "noise", "noise-texture" and "noise-alpha" as literals. I then build the expected center name from each plain one. With `kNoiseAlphaAttribute` equal to "noise-alpha", the expected text is "center-noise-alpha", which is what the present literal check requires. If someone later renames one half of a pair, the relation check names the problem directly.

On the mechanics, `kTutoTextFieldsByName` has a transparent hash and equality, so its `at` accepts a `std::string_view` without building a string. The loops trace the name they are on, because a bare mismatch between two integers would not tell a reader which entry failed. Index loops use `std::size_t`, and the easing kind is cast to `std::int32_t` before it is compared, which avoids a signed and unsigned comparison. The new code uses `std::string`, `std::string_view`, `std::pair` and the fixed-width types directly, so I include their headers here and do not lean on what other headers bring in.

The library itself needs no change, and the existing expectations stay as strict as they are. What I want pinned down is the agreement between each table and its lookup, and between each constant and its table. The opening comment describes what the tests cover, so it should also mention the full walks and the named constants.

@@ -2,13 +2,20 @@
  * Checks the UI name tables against their enum values. It covers the eleven tutorial text fields,
  * the easing names and EasingKindFromName, switch command names, the slider type table with
  * FindSliderType, and the slider attribute strings. All lookups shown are case-sensitive, and
- * names that do not match fall back to 0 or to no result.
+ * names that do not match fall back to 0 or to no result. The easing and slider type tables are
+ * also walked in full, and the named constants are checked against the tables and strings that
+ * are built from them.
  */
 #include "Utils/UIVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zentara::JuceZentaraLib {
 namespace {
@@ -33,6 +40,32 @@
     // Case matters: "Title" is absent even though "title" is present.
     EXPECT_EQ(kTutoTextFieldsByName.count("Title"), 0u);
     EXPECT_THROW(kTutoTextFieldsByName.at("Title"), std::out_of_range);
+    // The values just outside 0 to 10 are not indices.
+    EXPECT_EQ(kTutoTextFieldCount, 11);
+    EXPECT_EQ(kTutoTextFieldIndices.count(-1), 0u);
+    EXPECT_EQ(kTutoTextFieldIndices.count(kTutoTextFieldCount), 0u);
+}
+
+TEST(UIVocabularyTest, TutorialTextFieldConstants)
+{
+    // Each enumerator with its named constant, so that exchanged constants are noticed.
+    const std::pair<TutoTextField, std::string_view> constants[] = {
+        {TutoTextField::Title, kTutoTitle},
+        {TutoTextField::Header, kTutoHeader},
+        {TutoTextField::Body, kTutoBody},
+        {TutoTextField::Header2, kTutoHeader2},
+        {TutoTextField::Body2, kTutoBody2},
+        {TutoTextField::Header3, kTutoHeader3},
+        {TutoTextField::Body3, kTutoBody3},
+        {TutoTextField::Tips, kTutoTips},
+        {TutoTextField::Image, kTutoImage},
+        {TutoTextField::MainTitle, kTutoMainTitle},
+        {TutoTextField::AboveHeader, kTutoAboveHeader}};
+    for (const auto& [field, name] : constants) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kTutoTextFieldNames.at(field), name);
+        EXPECT_EQ(kTutoTextFieldsByName.at(name), field);
+    }
 }
 
 TEST(UIVocabularyTest, EasingNames)
@@ -45,20 +78,33 @@
     const Case cases[] = {{"Linear", 0},          {"InQuad", 1},        {"InOutQuad", 3},
                           {"SineEaseIn", 13},     {"ExponentialEaseOut", 20}, {"BackEaseInOut", 27},
                           {"BounceEaseInOut", 30}, {"", 0},              {"linear", 0},
-                          {"Bounce", 0}};
+                          {"Bounce", 0},
+                          // Unlike "linear", these would not give 0 if case were ignored.
+                          {"inquad", 0},          {"bounceeaseinout", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EasingKindFromName(c.name), c.kind);
     }
     // 31 distinct names, matching kinds 0 to 30 with "BounceEaseInOut" last at 30.
     EXPECT_EQ(std::set<std::string_view>(kEasingNames.begin(), kEasingNames.end()).size(), 31u);
+    // The first name is compared as text, since a failed lookup gives 0 as well.
+    EXPECT_EQ(kEasingNames.front(), "Linear");
+    // Every name must give its own position as the kind.
+    for (std::size_t kind = 0; kind < kEasingNames.size(); ++kind) {
+        SCOPED_TRACE(kEasingNames[kind]);
+        EXPECT_EQ(EasingKindFromName(kEasingNames[kind]), static_cast<std::int32_t>(kind));
+    }
 }
 
 TEST(UIVocabularyTest, SwitchCommands)
 {
     EXPECT_EQ(kSwitchCommandNames.at(SwitchCommand::SwitchOn), "SwitchOn");
     EXPECT_EQ(kSwitchCommandNames.at(SwitchCommand::SwitchOff), "SwitchOff");
+    EXPECT_EQ(kSwitchCommandsByName.at("SwitchOn"), SwitchCommand::SwitchOn);
     EXPECT_EQ(kSwitchCommandsByName.at("SwitchOff"), SwitchCommand::SwitchOff);
+    // The two commands are the whole vocabulary, in both directions.
+    EXPECT_EQ(kSwitchCommandNames.size(), 2u);
+    EXPECT_EQ(kSwitchCommandsByName.size(), 2u);
     // 0 has no name, and "switchon" has no command, since lookup is by exact case.
     EXPECT_EQ(kSwitchCommandNames.count(static_cast<SwitchCommand>(0)), 0u);
     EXPECT_EQ(kSwitchCommandsByName.count("switchon"), 0u);
@@ -101,6 +147,11 @@
     // "fader" is entry 1, and "autofold" is entry 45, the last of the 46.
     EXPECT_EQ(FindSliderType("fader"), 1u);
     EXPECT_EQ(FindSliderType("autofold"), 45u);
+    // Every type must be found at its own index; the types are distinct, so there is only one.
+    for (std::size_t index = 0; index < kSliderTypeNames.size(); ++index) {
+        SCOPED_TRACE(kSliderTypeNames[index].xmlType);
+        EXPECT_EQ(FindSliderType(kSliderTypeNames[index].xmlType), index);
+    }
 }
 
 TEST(UIVocabularyTest, SliderAttributeNames)
@@ -111,6 +162,22 @@
     EXPECT_EQ(kCenterNoiseAlphaAttribute, "center-noise-alpha");
     EXPECT_EQ(kAutomaticResetMsAttribute, "automatic-reset-ms");
     EXPECT_EQ(kHoverAnimationAttribute, "hover-animation");
+    EXPECT_EQ(kNoiseAttribute, "noise");
+    EXPECT_EQ(kNoiseTextureAttribute, "noise-texture");
+    EXPECT_EQ(kNoiseAlphaAttribute, "noise-alpha");
+}
+
+TEST(UIVocabularyTest, CenterNoiseNamesFollowNoiseNames)
+{
+    // Each center name is "center-" joined with the plain noise name.
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {kNoiseAttribute, kCenterNoiseAttribute},
+        {kNoiseTextureAttribute, kCenterNoiseTextureAttribute},
+        {kNoiseAlphaAttribute, kCenterNoiseAlphaAttribute}};
+    for (const auto& [plain, center] : names) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(center, std::string("center-").append(plain));
+    }
 }
 
 }  // namespace
